Several tests in ChainTest hang DSP callbacks on a push stream and point them at local variables of the test. The stream outlives those locals: when an ASSERT fails early, and in some tests even on a normal finish, it is only freed in TearDown, so a callback can write to memory that is gone and bury the real failure. In these tests the stream should be gone before the data its DSPs use, however the test ends. Please also cover the matching library case: a stream freed with its DSP still set must not call it afterwards.

The DSP tests in this fixture share one pattern. They create a push stream with BASS_StreamCreate, attach callbacks with BASS_ChannelSetDSP, and pass the address of a local variable as the user pointer. That is a CallLog with its DspTag entries in the priority test, stayCalls and the removables array in the removal test, and the ReentrantDsp object in the test of calls made from inside a DSP. The callbacks run on the library's playback thread, so those locals have to outlive the stream.

Today nothing ensures that. A local dies when the test body returns, whereas BASS_Free, which closes the device and its streams, only comes in AudioLibraryTest::TearDown, after the body has finished. GoogleTest's ASSERT macros are plain returns, so a failed ASSERT leaves the body at once, with the DSPs still set. In that window the playback thread can call a DSP whose user pointer refers to a dead stack frame.

The removal test shows it best. It declares stayCalls, sets countDsp on it, creates the feeder, and only then declares kRounds and the removables array. Suppose an ASSERT fails in round 3 while a DSP is set on removables[3]. Under the present lines the array is destroyed first, then the feeder, then stayCalls, and the stream is still there after all three. A playback cycle at that moment increments counters in memory that no longer belongs to them.

A normal finish of that test has a milder form of the same problem. The DSP counting into stayCalls is meant to stay set to the end, and the stream carrying it waits for TearDown. If the playback thread still has a block to render after the body returns, it increments a counter that is gone. The outcome would probably be a rare crash or a corrupted value in some unrelated frame, which is the worst kind of failure to trace back to a test.

I want a small scope guard that owns the handle and calls BASS_StreamFree in its destructor. C++ destroys locals in reverse order of declaration, so its position settles the whole matter: after the data the DSPs use, and before the feeder. The feeder then goes first and, since its destructor presumably stops its thread, pushes nothing into a freed handle. The stream goes next, and the callback data last. The library's description of BASS_SYNC_FREE says that the sync fires on the freeing thread once the processing chain no longer runs, so when BASS_StreamFree returns it is safe to let the data go.

There are two obvious alternatives. Adding a BASS_StreamFree call at the end of each test would cover the normal finish but not the early return from an ASSERT, which is the more dangerous path. Moving the callback data into the fixture would help by itself, as it would survive past TearDown, but every test would then carry members that only one of them uses. A guard keeps the data local and covers both ways out.

In the removal test the guard alone is not enough, because the removables array is declared after the feeder and would still be destroyed ahead of the stream. So kRounds and the array have to move up beside stayCalls, above the guard. With that order, the same failure in round 3 destroys the feeder, frees the stream, and only then releases the array and stayCalls. The loop itself does not need to change.

The test with the ReentrantDsp ends by checking that BASS_StreamFree succeeds from outside the DSP, and that check has to stay. If the guard freed the handle again afterwards, it would pass a stale handle to the library. I therefore give the guard a method that frees the stream immediately, returns the library's result and forgets the handle, so that the destructor has nothing left to do. The final EXPECT_TRUE then checks the same call through the guard. In the priority test one guard after the DspTag declarations is sufficient.

The guard relies on a promise that deserves a test of its own: a stream freed with its DSP still attached never calls it again. The existing removal test covers BASS_ChannelRemoveDSP, which is a different path. The Removable helper fits the new case well, because its DSP takes its time and notes whether it was still running, or called again, after a flag was set. Its comment speaks only of removal, so it has to mention freeing the stream as well.

For the new case I would rather queue the audio directly than use StreamFeeder. A running feeder would keep pushing into a freed handle, and stopping it first could let the queue run dry before the free. Instead each round pushes ten blocks of 960 stereo float frames, 7680 bytes or 20 ms each, and then starts the stream. A 1000 Hz tone completes exactly 20 periods in a block, so repeating the same block leaves no jump in the signal. With 200 ms queued, blocks are probably still due when the stream is freed.

Each round waits up to 2 s for two calls, sleeps for the round number times 700 microseconds, and frees the stream. Round 0 therefore frees it straight away, and round 4 does so 2800 microseconds later, which spreads the frees over the playback cycle. The test then sets the flag, reads the call count and waits 60 ms. If the library returned while a call was still running, that call would probably see the flag on its way out and afterRemoval would become 1. A later call would also raise the count above the recorded value.

What the test should pin down is exactly those two figures: afterRemoval stays at 0, and the call count stays at the value read after the free. I do not check how many blocks were rendered or what became of the queued audio, since both depend on timing and on the sound server. The push is only checked against the all-ones DWORD, because a queued amount is never that value. The remaining risk is a slow start on a busy machine, and the deadline of 2 s leaves room for that.

@@ -21,6 +21,30 @@
 
 constexpr double kAmplitude = 0.1;  // -20 dBFS: +15 dB stays clear of full scale
 const double kLevelDb = 20 * std::log10(kAmplitude);
+
+// Frees its stream when the scope ends, also when a failed ASSERT ends it early. Declared after
+// what the stream's DSPs point at and before the feeder: the feeder goes first, then the stream,
+// and only then the data, which no DSP touches once BASS_StreamFree has returned.
+class StreamGuard {
+public:
+    explicit StreamGuard(HSTREAM stream) : stream_(stream) {}
+    ~StreamGuard() { freeNow(); }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+    // Frees the stream before the scope ends (once); returns what BASS_StreamFree did.
+    BOOL freeNow()
+    {
+        if (!stream_)
+            return FALSE;
+        const HSTREAM stream = stream_;
+        stream_ = 0;
+        return BASS_StreamFree(stream);
+    }
+
+private:
+    HSTREAM stream_;
+};
 
 class ChainTest : public AudioLibraryTest {
 protected:
@@ -170,6 +194,7 @@
     ASSERT_NE(s, 0u);
     CallLog log;
     DspTag p6{&log, 6}, p5{&log, 5}, p1{&log, 1}, p0{&log, 0};
+    StreamGuard guard(s);
     // Set before anything plays, so every block the log sees is a whole pass.
     p1.handle = BASS_ChannelSetDSP(s, &logDsp, &p1, 1);
     const HFX fx = BASS_ChannelSetFX(s, BASS_FX_DX8_PARAMEQ, 5);
@@ -220,7 +245,7 @@
 namespace {
 
 // A DSP that takes its time and notes whether it was still running, or called again, once its
-// removal had returned.
+// removal, or the freeing of its stream, had returned.
 struct Removable {
     std::atomic<bool> removed{false};
     std::atomic<int> calls{0};
@@ -252,13 +277,14 @@
     const HSTREAM s = BASS_StreamCreate(48000, 2, BASS_SAMPLE_FLOAT, STREAMPROC_PUSH, nullptr);
     ASSERT_NE(s, 0u);
     std::atomic<int> stayCalls{0};
+    constexpr int kRounds = 20;
+    Removable removables[kRounds];
+    StreamGuard guard(s);
     ASSERT_NE(BASS_ChannelSetDSP(s, &countDsp, &stayCalls, 3), 0u);
     StreamFeeder feeder(s, 48000, true, sineGenerator(48000, 440, kAmplitude));
     feeder.start();
     std::this_thread::sleep_for(200ms);
 
-    constexpr int kRounds = 20;
-    Removable removables[kRounds];
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         Removable& r = removables[round];
@@ -287,6 +313,38 @@
         EXPECT_EQ(r.afterRemoval.load(), 0);
 }
 
+// A stream freed with its DSP still set, at varying points of the playback cycle: the DSP is
+// neither called nor still running after BASS_StreamFree returns.
+TEST_F(ChainTest, FreedStreamNeverCallsItsDspAgain)
+{
+    const auto tone = sineWave(48000, 1000, kAmplitude, 960);  // 20 ms, whole periods
+    const auto block = interleave(tone, tone);
+    const DWORD blockBytes = DWORD(block.size() * sizeof(float));
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const HSTREAM s = BASS_StreamCreate(48000, 2, BASS_SAMPLE_FLOAT, STREAMPROC_PUSH, nullptr);
+        ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
+        Removable r;
+        StreamGuard guard(s);
+        ASSERT_NE(BASS_ChannelSetDSP(s, &slowDsp, &r, 0), 0u);
+        // 200 ms queued beforehand: no feeder is left pushing into the stream when it goes.
+        for (int i = 0; i < 10; ++i)
+            ASSERT_NE(BASS_StreamPutData(s, block.data(), blockBytes), DWORD(-1));
+        ASSERT_TRUE(BASS_ChannelPlay(s, FALSE)) << BASS_ErrorGetCode();
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (r.calls.load() < 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_GE(r.calls.load(), 2);
+        std::this_thread::sleep_for(std::chrono::microseconds(round * 700));
+        ASSERT_TRUE(guard.freeNow()) << BASS_ErrorGetCode();
+        r.removed = true;
+        const int callsAtFree = r.calls.load();
+        std::this_thread::sleep_for(60ms);
+        EXPECT_EQ(r.afterRemoval.load(), 0);
+        EXPECT_EQ(r.calls.load(), callsAtFree);
+    }
+}
+
 namespace {
 
 // A DSP that, on its first call, makes the calls that would change or free its own stream
@@ -330,6 +388,7 @@
     ReentrantDsp r;
     r.stream = BASS_StreamCreate(48000, 2, BASS_SAMPLE_FLOAT, STREAMPROC_PUSH, nullptr);
     ASSERT_NE(r.stream, 0u);
+    StreamGuard guard(r.stream);
     r.fx = BASS_ChannelSetFX(r.stream, BASS_FX_DX8_PARAMEQ, 5);
     ASSERT_NE(r.fx, 0u);
     r.self = BASS_ChannelSetDSP(r.stream, &reentrantDsp, &r, 1);
@@ -353,5 +412,5 @@
     feeder.stop();
     EXPECT_TRUE(BASS_ChannelRemoveFX(r.stream, r.fx));
     EXPECT_TRUE(BASS_ChannelRemoveDSP(r.stream, r.self));
-    EXPECT_TRUE(BASS_StreamFree(r.stream));
-}
+    EXPECT_TRUE(guard.freeNow());
+}
